The MBR map format lists only the four primary entries, so the logical partitions inside an extended partition (type 0x05 or 0x0f) cannot be opened as volumes. Please list them after the primary entries, with correct offsets and sizes, following up to 64 chained boot records per disk. The extended partition itself should remain a volume. The maximum volume count should grow by one per chained boot record found, and those records should count as used disk space. A broken, unreadable or looping chain must not stop the map from opening: what was found before the fault should stay listed.

The format treats the partition map as exactly one sector. mbrOpen reads sector 0, counts the entries whose type byte is not zero, and stops there. mbrVolumeFrom walks the same four entries, and mbrGetMaxVolumes returns g_cMbrEntries whatever the disk holds. An extended partition is therefore one opaque volume. A caller who wants a file system inside it has to parse the chain of boot records without help from the volume manager.

The chain itself is simple. The first sector of the extended partition holds a record with the same layout and signature as sector 0. Its first entry describes one logical partition, with a start sector relative to that record. Its second entry, if it has an extended type, links to the next record, and that start sector is relative to the beginning of the extended partition. Mixing up the two bases is the classic mistake here, so the code has to keep them apart.

A concrete disk with 512-byte sectors shows the difference. Primary entry 0 is type 0x83 at sector 2048, and entry 1 is type 0x05 at sector 206848 with 409600 sectors. The first chained record, at sector 206848, has a logical partition at relative sector 2048 and a link to relative sector 204800. The second record, at sector 411648, has another logical partition at relative sector 2048 and no link.

Today this disk yields two volumes and a maximum of four. With the chain followed, cPartitions becomes 4 and the maximum becomes 6. The first logical volume starts at sector 208896, which is byte 106954752, and the second at sector 413696, which is byte 211812352. The two primary volumes keep their entry indices 0 and 1, and the logical ones get 4 and 5.

I want the logical partitions to fit the existing enumeration rather than run beside it. Each chained record gets one slot in a table inside the instance, and entry indices from 4 upwards refer to those slots. mbrEntry resolves either kind of index, so the type-byte test, the search by index in mbrQueryNextVolume and the entry pointer given to rtDvmVolFmtCreate all keep working in the same form. The only extra piece is the base offset, which is zero for a primary entry and the record's own offset for a logical one.

A slot is taken for each record, even when its first entry is unused. Such a record can still link onward, for example after a logical partition has been deleted, so the walk must not end there. Because the slot carries a zero type byte, the count and the enumeration skip it exactly as they skip an unused primary entry. It does raise the maximum volume count, which makes sense because that slot could hold a volume.

I considered replacing the extended partition by its logical partitions, but I am keeping it in the list. Callers receive it as a volume of unknown type today, and dropping it would change the count and the order for them. Listing the logical partitions behind all four primary entries also leaves the first volumes of any disk where they are. The cost is that the listed volumes now overlap.

That overlap matters for block status. The internal header says that the first listed volume holding a stretch answers for it, so the extended partition goes on answering for the space of its logical partitions. A block-status callback set on a logical volume alone is therefore probably not consulted. That leaves the present answers for this space as they are, apart from the boot records themselves, and I prefer it to reordering the volumes.

The chained records are map metadata, just like sector 0, so mbrQueryRangeUse has to know about them. At present it only checks whether the range starts below 512 and ignores the length. That shortcut is valid only for a map at the start of the disk. For a record further in, a range can begin before it and still reach it, so the length now counts. On the example disk, a query at byte 210763776, where the second record lies, currently sets *pfUsed to false and will set it to true.

I write the overlap test with subtractions instead of adding the length to the offset, so a very large length cannot wrap around. A range of 2048 bytes that starts 2048 bytes before a record does not touch it, while one of 2560 bytes does. The old rule for the start of the disk stays as the first check: offset 511 is in use for any length, and offset 512 is in use only if a chained record lies there.

The chain comes from the disk, so it may be damaged. A link could point back to an earlier record, or an extended entry could start at sector 0 and make the boot record look like its own chain. The overlap test solves both: before reading a record, I ask whether its 512 bytes touch the part of the map that is already known, and stop if they do. A link beyond the extended partition's size or past the end of the disk also ends the walk. The table holds 64 records, which bounds memory and work and is generous for real disks.

A failed read or a missing signature ends the walk without an error. Returning the read status from mbrOpen would be stricter, but it would refuse disks that open today and whose primary partitions are fine. An extended entry with no valid record behind it must also keep giving the result it gives now, namely one volume and a maximum of four. So the status of mbrOpen continues to come from the read of sector 0 alone.

The table is a fixed array rather than a growing allocation. The volume records keep pointers to the entries, so the storage must not move once volumes exist, and a fixed array inside the instance guarantees that. It also adds no new out-of-memory path to mbrOpen. At 24 bytes per slot it costs about 1.5 KiB per open map, which is acceptable.

Tests should build the example disk in memory and check the count, the maximum, the order, the sizes and a read through each logical volume, since the read proves the base offset. Further cases should cover an empty record in mid-chain, a record that links to itself, a missing signature, a read callback that fails only inside the extended partition, and a link past its end. A disk without an extended partition should still report a maximum of four. The block-status cases should use a flag that makes volumes without a callback count as unused, because otherwise the extended volume hides the effect of the record check.

@@ -1,8 +1,9 @@
 /*
  * The "MBR" volume-map format: a classic master boot record in sector 0
- * whose four primary entries are the volumes.  Entries are taken as they
- * stand (an extended partition is one volume; its logical partitions are not
- * followed).  Initialising writes an empty, signed boot record.
+ * whose four primary entries are volumes.  An extended partition is a volume
+ * like any other; the logical partitions found along its chain of boot records
+ * come after the primary entries as further volumes.  Initialising writes an
+ * empty, signed boot record.
  */
 #include "dvm-internal.h"
 
@@ -22,6 +23,17 @@
 // 511.
 uint32_t const g_cbMbrEntry     = 16;
 uint32_t const g_cMbrEntries    = 4;
+/** Most extended boot records followed on one disk. */
+uint32_t const g_cMaxEbrs       = 64;
+
+/** An extended boot record: one link of an extended partition's chain. */
+struct RTDVMMBREBR
+{
+    /** Its byte offset on the disk; the start of its logical partition counts from here. */
+    uint64_t        offEbr;
+    /** Copy of its first entry, the logical partition (type byte zero when unused). */
+    uint8_t         abEntry[g_cbMbrEntry];
+};
 
 /** The format instance. */
 struct RTDVMMBRDATA
@@ -29,6 +41,10 @@
     RTDVMFMTHDR     Hdr;
     /** Entries with a non-zero type byte. */
     uint32_t        cPartitions;
+    /** Number of extended boot records in aEbrs. */
+    uint32_t        cEbrs;
+    /** The extended boot records in chain order; entry index 4 is the first one. */
+    RTDVMMBREBR     aEbrs[g_cMaxEbrs];
     /** Copy of sector 0. */
     uint8_t         abSector0[g_cbMbr];
 };
@@ -38,11 +54,67 @@
     return (RTDVMMBRDATA *)hVolMgrFmt;
 }
 
-// Points into the sector copy. The volume records carry this pointer as their entry, so a record's
+// Points into the instance. The volume records carry this pointer as their entry, so a record's
 // type and flags must not be queried once mbrClose has freed the instance.
 uint8_t *mbrEntry(RTDVMMBRDATA *pThis, uint32_t idx)
 {
+    if (idx >= g_cMbrEntries)
+        return pThis->aEbrs[idx - g_cMbrEntries].abEntry;
     return &pThis->abSector0[g_offMbrEntries + idx * g_cbMbrEntry];
+}
+
+/** Number of entries, used or not: the primary ones, then one per extended boot record. */
+uint32_t mbrEntryCount(RTDVMMBRDATA *pThis)
+{
+    return g_cMbrEntries + pThis->cEbrs;
+}
+
+bool mbrIsExtended(uint8_t bType)
+{
+    return bType == 0x05 || bType == 0x0f;
+}
+
+/** Whether a disk range touches the master or a known extended boot record. */
+bool mbrTouchesMap(RTDVMMBRDATA *pThis, uint64_t off, uint64_t cbRange)
+{
+    if (off < g_cbMbr)
+        return true;
+    for (uint32_t i = 0; i < pThis->cEbrs; i++)
+    {
+        uint64_t const offEbr = pThis->aEbrs[i].offEbr;
+        if (offEbr >= off ? offEbr - off < cbRange : off - offEbr < g_cbMbr)
+            return true;
+    }
+    return false;
+}
+
+/** Collects the boot records of the extended partition @a pbExtended; a fault ends the chain. */
+void mbrFollowChain(RTDVMMBRDATA *pThis, const uint8_t *pbExtended)
+{
+    PCRTDVMDISK const pDisk  = pThis->Hdr.pDisk;
+    uint64_t const    offExt = rtDvmGetU32(&pbExtended[8]) * pDisk->cbSector;
+    uint64_t const    cbExt  = rtDvmGetU32(&pbExtended[12]) * pDisk->cbSector;
+    uint64_t          offRel = 0;
+    while (offRel < cbExt && pThis->cEbrs < g_cMaxEbrs)
+    {
+        // A record that is already part of the map means that the chain loops.
+        uint64_t const offEbr = offExt + offRel;
+        if (offEbr > pDisk->cbDisk - g_cbMbr || mbrTouchesMap(pThis, offEbr, g_cbMbr))
+            return;
+        uint8_t abEbr[g_cbMbr];
+        int rc = rtDvmDiskRead(pDisk, offEbr, abEbr, sizeof(abEbr));
+        if (RT_FAILURE(rc) || abEbr[510] != 0x55 || abEbr[511] != 0xaa)
+            return;
+        RTDVMMBREBR *pEbr = &pThis->aEbrs[pThis->cEbrs++];
+        pEbr->offEbr = offEbr;
+        memcpy(pEbr->abEntry, &abEbr[g_offMbrEntries], sizeof(pEbr->abEntry));
+
+        // The second entry links to the next record, relative to the extended partition's start.
+        const uint8_t *pbLink = &abEbr[g_offMbrEntries + g_cbMbrEntry];
+        if (!mbrIsExtended(pbLink[4]))
+            return;
+        offRel = rtDvmGetU32(&pbLink[8]) * pDisk->cbSector;
+    }
 }
 
 /** Partition type byte to volume type. */
@@ -99,9 +171,12 @@
         rc = rtDvmDiskRead(pDisk, 0, pThis->abSector0, sizeof(pThis->abSector0));
         if (RT_SUCCESS(rc))
         {
+            for (uint32_t i = 0; i < g_cMbrEntries; i++)
+                if (mbrIsExtended(mbrEntry(pThis, i)[4]))
+                    mbrFollowChain(pThis, mbrEntry(pThis, i));
             // Must use the same type test as mbrVolumeFrom, or the count and the enumeration would
             // disagree.
-            for (uint32_t i = 0; i < g_cMbrEntries; i++)
+            for (uint32_t i = 0; i < mbrEntryCount(pThis); i++)
                 if (mbrEntry(pThis, i)[4] != 0)
                     pThis->cPartitions++;
             *phVolMgrFmt = (RTDVMFMT)pThis;
@@ -147,11 +222,11 @@
     RTMemFree(pThis);
 }
 
-// The length is not needed because the map lies at the start of the disk: a range touches it only
-// if it starts below 512. Offset 511 is in use, 512 is not.
-DECLCALLBACK(int) mbrQueryRangeUse(RTDVMFMT, uint64_t off, uint64_t, bool *pfUsed)
-{
-    *pfUsed = off < g_cbMbr;
+// The map is the first 512 bytes of the disk and the extended boot records, so a range further in
+// can touch it as well.
+DECLCALLBACK(int) mbrQueryRangeUse(RTDVMFMT hVolMgrFmt, uint64_t off, uint64_t cbRange, bool *pfUsed)
+{
+    *pfUsed = mbrTouchesMap(mbrFromFmt(hVolMgrFmt), off, cbRange);
     return VINF_SUCCESS;
 }
 
@@ -160,23 +235,26 @@
     return mbrFromFmt(hVolMgrFmt)->cPartitions;
 }
 
-DECLCALLBACK(uint32_t) mbrGetMaxVolumes(RTDVMFMT)
-{
-    return g_cMbrEntries;
+DECLCALLBACK(uint32_t) mbrGetMaxVolumes(RTDVMFMT hVolMgrFmt)
+{
+    return mbrEntryCount(mbrFromFmt(hVolMgrFmt));
 }
 
 /** The first used entry at or after @a idxFirst as a per-volume record. */
 int mbrVolumeFrom(RTDVMMBRDATA *pThis, uint32_t idxFirst, PRTDVMVOLUMEFMT phVolFmt)
 {
     uint64_t const cbSector = pThis->Hdr.pDisk->cbSector;
-    for (uint32_t i = idxFirst; i < g_cMbrEntries; i++)
+    for (uint32_t i = idxFirst; i < mbrEntryCount(pThis); i++)
     {
         uint8_t *pbEntry = mbrEntry(pThis, i);
         if (pbEntry[4] == 0)
             continue;
         // Start and count are 32-bit sector numbers at bytes 8 and 12, multiplied in 64 bits. With
         // 512-byte sectors, start 2048 and count 204800 give offset 1048576 and size 104857600.
-        RTDVMVOLUMEFMT hVolFmt = rtDvmVolFmtCreate((RTDVMFMT)pThis, i, rtDvmGetU32(&pbEntry[8]) * cbSector,
+        // A logical partition's offset counts from its extended boot record.
+        uint64_t const offBase = i < g_cMbrEntries ? 0 : pThis->aEbrs[i - g_cMbrEntries].offEbr;
+        RTDVMVOLUMEFMT hVolFmt = rtDvmVolFmtCreate((RTDVMFMT)pThis, i,
+                                                   offBase + rtDvmGetU32(&pbEntry[8]) * cbSector,
                                                    rtDvmGetU32(&pbEntry[12]) * cbSector, pbEntry);
         if (!hVolFmt)
             return VERR_NO_MEMORY;
@@ -199,7 +277,8 @@
 DECLCALLBACK(int) mbrQueryNextVolume(RTDVMFMT hVolMgrFmt, RTDVMVOLUMEFMT hVolFmt, PRTDVMVOLUMEFMT phVolFmtNext)
 {
     // The search goes by entry index, not by volume number, so unused entries in between are
-    // passed over. After entry 3 it would start at 4 and finds nothing.
+    // passed over. Entry 3 is followed by the logical partitions; after the last entry it finds
+    // nothing.
     return mbrVolumeFrom(mbrFromFmt(hVolMgrFmt), hVolFmt->idxEntry + 1, phVolFmtNext);
 }
 
